Searching the materials for "cat -dog" today treats "dog" as one more word to find, so materials about dogs come up instead of being left out. Let a search leave out materials whose text contains a word typed after a space with a leading minus, in keyword and semantic search alike, with the total to match. A query made up only of such words should keep searching as it does now.

`plan_search` normalises the request's text into `p.query` and checks its length, but gives a leading minus no meaning. `sucai_search_terms` cuts the query at every character that is not alphanumeric, so "cat -dog" gives the terms "cat" and "dog". `take` then returns `Take::yes` for any candidate whose keyword score is above zero. A material that mentions only dogs is therefore a hit for a query that tries to avoid them, and a user has no way to narrow a search by what should be absent.

I split the work between the plan and the ranking. The plan takes the minus words out of `p.query` and keeps them in `excluded`, so what is derived from the query afterwards no longer looks for them. The ranking refuses a candidate whose haystack contains one of them. Giving such candidates a keyword score of zero would not be enough, because a semantic search can still accept them on similarity. Dropping them from the finished page would leave short pages and a wrong total. `take` decides whether a candidate is a hit at all, so checking there, before any score or similarity, covers both modes. The check only reads the plan and the candidate list, so it is safe where candidates are examined in parallel.

For "cat -dog", the present lines leave `p.query` as "cat -dog". A haystack "dog in the park" contains one of the two terms, so its keyword score is 0.5 and it is a hit. With the new lines `p.query` is "cat" and `excluded` holds "dog", so that haystack is refused, and so is "cat and dog". The haystack "black cat" stays a hit, and its score probably rises, because it now contains the whole query. For "wi-fi cat" no word starts with a minus, so the query text is left exactly as it was.

Some inputs need care. A lone "-" or a word starting with "--" is not an exclusion. If only minus words are given, removing them would leave an empty query, which the search treats as a request to list everything. I therefore leave that query untouched, and "-dog" still looks for "dog". The remaining text is normalised again, since other white space may end up at its edge once a minus word is gone. The 500-character check runs before the words are taken out, so they still count towards it. Words are separated at plain spaces, and an excluded word matches as a substring of the lower-cased haystack, the same way terms are looked up. The embedding arrives with the request and is probably made from the full text, minus words included. That may shift similarities somewhat, but it cannot bring an excluded material back.

A test should pin down that "cat -dog" drops a material containing both words and lowers the total, with and without an embedding. It should also check that "-dog" alone and "wi-fi" give what they give today. Running the exclusion case with small hit parts through `set_sucai_hit_part_rows` would cover the parallel path too.

@@ -68,6 +68,7 @@
 struct Plan {
     std::string query;
     std::vector<std::string> terms;
+    std::vector<std::string> excluded;  // the words written "-word", no longer in the query
     std::string media_type;
     std::string library_id;
     std::string filters;  // the key of the library and type filters
@@ -76,10 +77,34 @@
     std::string set_key;  // the family with the filters
 };
 
+// Takes the words written "-word" out of a normalised query and gives them
+// without their minus. A query of such words alone is left as it is: it
+// would name nothing to look for, and an empty query lists everything.
+std::vector<std::string> take_excluded_words(std::string& query) {
+    std::vector<std::string> excluded;
+    std::string rest;
+    for (std::size_t at = 0; at < query.size();) {
+        const std::size_t end = std::min(query.find(' ', at), query.size());
+        const std::string word = query.substr(at, end - at);
+        at = end + 1;
+        if (word.size() > 1 && word[0] == '-' && word[1] != '-') {
+            excluded.push_back(word.substr(1));
+        } else if (!word.empty()) {
+            if (!rest.empty()) rest += ' ';
+            rest += word;
+        }
+    }
+    rest = normalize_search_query(rest);  // other white space may stand at an end now
+    if (excluded.empty() || rest.empty()) return {};
+    query = std::move(rest);
+    return excluded;
+}
+
 Result<Plan> plan_search(const SearchRequest& r) {
     Plan p;
     p.query = normalize_search_query(r.query);
     if (search_char_count(p.query) > 500) return fail("搜索内容最多 500 字。");
+    p.excluded = take_excluded_words(p.query);
     p.media_type = r.media_type.value_or("");
     if (!p.media_type.empty() && p.media_type != "image" && p.media_type != "video") {
         return fail("素材类型只能选择图片或视频。");
@@ -290,10 +315,19 @@
         h.close = has_sim && !sim_->exact(h.slot);
     }
 
-    // Whether a candidate is a hit, from what the scan left: a float value
-    // within the slack of the similarity floor needs its exact value first.
+    // Whether a candidate's text holds a word the query excludes.
+    bool ruled_out(std::uint32_t slot) const {
+        const std::string_view haystack = candidates_[slot].haystack;
+        return std::any_of(p_.excluded.begin(), p_.excluded.end(),
+                           [&](const std::string& word) { return haystack.find(word) != std::string_view::npos; });
+    }
+
+    // Whether a candidate is a hit, from its text and what the scan left: a
+    // float value within the slack of the similarity floor needs its exact
+    // value first.
     enum class Take : std::uint8_t { no, yes, resolve_first };
     Take take(std::uint32_t slot, double keyword) const {
+        if (ruled_out(slot)) return Take::no;
         if (!sim_) return !p_.query.empty() && !(keyword > 0) ? Take::no : Take::yes;
         if (keyword > 0) return Take::yes;
         if (!sim_->has(slot)) return Take::no;
